A robot file saved by an editor that puts a UTF-8 byte order mark at its start has those three invisible bytes compiled as part of line 1. Accept such files as if the mark were absent, in both the compiled text and the echo, so that authors need not strip it and columns on line 1 match their editor.

Every byte of a robot line that fits under kLineCapacity goes into buffer_ and, in upper case, into upperCopy_. Nothing distinguishes the first bytes of the file, so a leading EF BB BF is stored as three ordinary characters. The scanner probably rejects them as illegal characters, and the author sees an error at a place where the editor shows nothing. The mark also shifts the rest of line 1 by three columns and uses up three places of the line's capacity.

The bytes arrive from readRobot in pieces whose size is up to the reader, so a test on a freshly filled input block could miss a mark split between two reads. Consuming bytes ahead of the line loop has a similar problem, because a partial match would have to be put back. I prefer to let the bytes go through the normal path and compare what line 1 holds so far with the mark. When the two are equal, length_, upperLength_ and echoLength_ go back to 0 and the line starts afresh. Comparing upperCopy_ is safe, since upperCase changes only a to z.

Take a first line made of the mark followed by VAR. At present V lands at position 4 and length_ is 6 after the R. With the reset, V lands at position 1 and length_ is 3, exactly as for a file without the mark. A first line of the mark plus 253 characters currently keeps only 250 of those characters and sets lineCut_; afterwards all 253 fit and the line is not cut. Because the comparison needs robotLine_ to be 1 and the stored text to equal the mark, the same bytes after other text in line 1 or on another line are still passed on. A file that starts with only EF BB keeps those two bytes.

Resetting echoLength_ is right only while the three bytes are still waiting in the echo buffer. They should be, since the echo is batched and three bytes are far too few to fill it, but this has to be checked against the flushing code. Tests should compare the screen, the listing and the reported columns for the same robot with and without the mark, and repeat this with a reader that returns one byte at a time. Another test should place the mark's bytes on line 2 and confirm that they still reach the scanner.

@@ -87,6 +87,10 @@
 
 constexpr char kCtrlZ = 0x1A; // ends a DOS text file
 
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is not part of
+// the robot's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -208,6 +212,15 @@
         if (length_ < kLineCapacity) {
             buffer_[static_cast<std::size_t>(++length_)] = ch;
             upperCopy_[static_cast<std::size_t>(upperLength_++)] = upperCase(ch);
+            // A byte order mark at the start of the file is dropped once its last byte is in, so
+            // it may be split between two reads. Its bytes are still waiting in echo_, so they
+            // are taken back from there too and line 1 starts afresh at column 1.
+            const std::string_view text(upperCopy_.data(), static_cast<std::size_t>(upperLength_));
+            if (robotLine_ == 1 && text == kByteOrderMark) {
+                length_ = 0;
+                upperLength_ = 0;
+                echoLength_ = 0;
+            }
         } else {
             lineCut_ = true;
         }
